When an end-to-end router test fails, its message is hard to read. A program's router status appears as bare hex digits with no prefix, no name and no hint of which program it belongs to. A refused connect or post appears as a decimal error number that has to be converted and looked up.

Wherever a failure message prints a router status today, it should name the program, how its connect ended and what the status means. The post checks in those same tests should show the error code with its text. What the tests check must stay the same.

The tests wait for a bit in the router's status and, on failure, stream `std::hex << onC.status()` or the same for `onD` or `onCLocal`. The stream has no "0x" in front and nothing after the number that says what it is. Where `logs()` follows, the digits stand on their own just above the first log heading, and where `D.log()` follows, the log text starts directly after them.

Take the test with the wrong router password. It waits for `kStatusLoginFailed`, which is 0x80000. If C's program had status 0x40000 instead, the present message would show "40000" and then the logs. That could be read as a decimal number, and it takes a look at the two constants to learn that the router believes it is connected. With the new text the same failure reads, for a program at C4711.ProgC, "C4711.ProgC: connect 0x0 OK!, status 0x40000 (connected)", which already tells the story.

Error codes have the opposite problem. `ASSERT_EQ(onR.connectResult(), 0u)` makes the test framework print the value in decimal. A connect that ends with `TQERR_MQ_TIMEOUT` shows as 24580, although TqSys.h lists it as 0x6004, facility MQ. A post that finds no route shows as 12288 instead of 0x3000. The facility sits in the bits above the low twelve, so the decimal form hides exactly the part that helps most.

The library already solves half of this, because `TqErrGetDescrStr` gives each code its text. I therefore need one small function, `codeText`, that puts the hex number and that text together. I do not want a table of names in the test, since it would duplicate the header and go stale when a code is added.

For the status there is no such library function that I know of, so `statusText` names the two bits that this code already has constants for. It prints the whole number too, so any other bit that is set is still there to be read. When neither bit is set, it says "neither connected nor login failed", because a lone 0x0 would again leave the reader guessing whether the number or the label is missing.

Both functions build their text with `::testing::Message`, which is what the assertions stream into already. `std::hex` works there exactly as it does in the present messages, and the setting dies with the temporary message. That is a small gain in itself: today `std::hex` stays in force for everything streamed after it in the same assertion. It also means that no new header is needed.

The messages also need to say whose status they show, so `Program` gets a member `state()` that combines its address, the result of its connect and the status at that moment. It belongs in the class because all three are already there as `address_`, `rc_` and `status()`. It ends with a newline so that a log streamed after it starts on a fresh line. It cannot be const, because `status()` is not.

For posts I considered keeping `ASSERT_EQ(..., 0u)` and streaming the code after it. That would need a local variable for each post, because calling `post` a second time in the message would send a second message. An assertion result avoids this: `succeeded` takes the code once, and on failure carries `codeText(code)` into the framework's own output. `ASSERT_TRUE(succeeded(onR.post(...)))` passes for 0 and fails for every other value, so the condition is precisely the old one.

The connect checks stay as `ASSERT_EQ` against 0u. `state()` already contains the connect's code with its text, so wrapping them as well would print it twice. Some of these checks show nothing beyond the number today, for instance those for `onR` and `onD` in the tests with a third router, so I give them the logs as well. In the tests that I touch here, the checks that a posted message was received also gain the state of the program that was waiting, since "no message" and "no longer connected" are easily confused.

The test that kills the middle router needs a little more care. Its check on the facility of `lost` prints "a ROUTE code: 0x..." precisely when the code is not a ROUTE code, which reads like a statement of fact. I reword it to say that a ROUTE code was expected and what came instead. The later wait on `again` prints bare hex digits, so it becomes "last post:" followed by the code and its text. The comparison `lost >> 12` with 3u stays untouched.

In that same test the connect part of `state()` is historical: it reports how the connect ended, not whether the link still stands. `onD` is a program on D, so it keeps its own router while C is down, and the status half of the line shows the change. If the status did not lose its connected bit in time, the message would read "status 0x40000 (connected)" and make the contradiction with the check plain.

There is one limit that I accept. The status is read again when the message is composed, so it may differ from the last value that the wait looked at. That is already so today, because the present messages also call `status()` after the wait has failed. Remembering the last polled value would add state to `Program` for little benefit, and the value at the moment of failure fits better with logs that are read at the same time.

Text that appears only on failure can rot unseen, so I add a short test for the two formatting functions and for `succeeded`. It needs no router. It pins the status text for no bit, each bit alone and both together, where 0xc0000 reads "(connected, login failed)". For codes it compares with "0x3000 " followed by whatever `TqErrGetDescrStr` returns, so the library's wording stays the library's own concern. It also pins that `TQERR_OK` counts as success and `TQERR_MQ_TIMEOUT` does not.

Everything else about these tests stays as it is: the same programs connect, the same messages travel, and the same limits apply. The new calls inside the messages run only when an assertion has already failed, so a passing run does no extra work there. A failing run may read a status and a few more logs, which is nothing beside a wait that has run out.

@@ -30,6 +30,42 @@
 constexpr uint32_t kStatusConnected = 0x40000;
 constexpr uint32_t kStatusLoginFailed = 0x80000;
 constexpr auto kLimit = 60s;  // generous: never a speed assertion
+
+// What a failure message shows of a result code: its number in hex, as TqSys.h lists the
+// codes, and its text.
+std::string codeText(TqErr code) {
+  return (::testing::Message() << "0x" << std::hex << code << " " << TqErrGetDescrStr(code))
+      .GetString();
+}
+
+// What a failure message shows of a router's status: its number in hex and which of the two
+// bits above are set in it.
+std::string statusText(uint32_t status) {
+  std::string bits;
+  if ((status & kStatusConnected) != 0) bits = "connected";
+  if ((status & kStatusLoginFailed) != 0) bits += bits.empty() ? "login failed" : ", login failed";
+  if (bits.empty()) bits = "neither connected nor login failed";
+  return (::testing::Message() << "0x" << std::hex << status << " (" << bits << ")").GetString();
+}
+
+// Whether a call of the library succeeded; the failure message then names its code.
+::testing::AssertionResult succeeded(TqErr code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << codeText(code);
+}
+
+// The texts above show only when another test fails: pinned here, without a router.
+TEST(FailureTextTest, CodesAndStatusesAreNamed) {
+  EXPECT_EQ(codeText(TQERR_ROUTE_NO_ROUTE),
+            std::string("0x3000 ") + TqErrGetDescrStr(TQERR_ROUTE_NO_ROUTE));
+  EXPECT_TRUE(succeeded(TQERR_OK));
+  EXPECT_FALSE(succeeded(TQERR_MQ_TIMEOUT));
+  EXPECT_EQ(statusText(0), "0x0 (neither connected nor login failed)");
+  EXPECT_EQ(statusText(kStatusConnected), "0x40000 (connected)");
+  EXPECT_EQ(statusText(kStatusLoginFailed), "0x80000 (login failed)");
+  EXPECT_EQ(statusText(kStatusConnected | kStatusLoginFailed),
+            "0xc0000 (connected, login failed)");
+}
 
 std::string textField(TqMessage* m, const char* name) {
   const void* data = nullptr;
@@ -87,6 +123,11 @@
     uint32_t s = 0;
     TqMQGetStatus(conn_, &s);
     return s;
+  }
+  // What a failure message shows of the program, as one line: its address, how its connect
+  // ended and the router's status as it is now.
+  std::string state() {
+    return address_ + ": connect " + codeText(rc_) + ", status " + statusText(status()) + "\n";
   }
   // Receives (so that the client library takes in the router's status messages) until the
   // router's status has the bit; application messages arriving meanwhile are dropped.
@@ -188,11 +229,11 @@
     Program onR(R(), "BigR", false);
     Program onC(C(), "BigC", false);
     Program onCLocal(C(), "BigCLocal", true);
-    ASSERT_EQ(onR.connectResult(), 0u) << logs();
-    ASSERT_EQ(onC.connectResult(), 0u) << logs();
-    ASSERT_EQ(onCLocal.connectResult(), 0u) << logs();
-    ASSERT_TRUE(onC.waitStatus(kStatusConnected)) << std::hex << onC.status() << logs();
-    ASSERT_TRUE(onCLocal.waitStatus(kStatusConnected)) << std::hex << onCLocal.status();
+    ASSERT_EQ(onR.connectResult(), 0u) << onR.state() << logs();
+    ASSERT_EQ(onC.connectResult(), 0u) << onC.state() << logs();
+    ASSERT_EQ(onCLocal.connectResult(), 0u) << onCLocal.state() << logs();
+    ASSERT_TRUE(onC.waitStatus(kStatusConnected)) << onC.state() << logs();
+    ASSERT_TRUE(onCLocal.waitStatus(kStatusConnected)) << onCLocal.state() << logs();
     std::string body((16u << 20) - (64u << 10), '\0');
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + (i >> 9));
     const struct {
@@ -202,9 +243,10 @@
     } posts[] = {{&onR, &onC, body.size()}, {&onR, &onCLocal, 3000017}, {&onC, &onR, body.size()}};
     for (const auto& p : posts) {
       SCOPED_TRACE(p.from->address() + " -> " + p.to->address());
-      ASSERT_EQ(p.from->post(p.to->address(), body.substr(0, p.size)), 0u);
+      ASSERT_TRUE(succeeded(p.from->post(p.to->address(), body.substr(0, p.size))))
+          << p.from->state() << logs();
       TqMessage* m = p.to->receive();
-      ASSERT_NE(m, nullptr) << logs();
+      ASSERT_NE(m, nullptr) << p.to->state() << logs();
       EXPECT_TRUE(bodyOf(m) == body.substr(0, p.size));
       EXPECT_EQ(textField(m, "Tq_From"), p.from->address());
       TqMsgFreeMessage(m);
@@ -230,24 +272,24 @@
   Program onR(R(), "ProgR", false);
   Program onC(C(), "ProgC", false);
   Program onCLocal(C(), "ProgCLocal", true);
-  ASSERT_EQ(onR.connectResult(), 0u) << logs();
-  ASSERT_EQ(onC.connectResult(), 0u) << logs();
-  ASSERT_EQ(onCLocal.connectResult(), 0u) << logs();
+  ASSERT_EQ(onR.connectResult(), 0u) << onR.state() << logs();
+  ASSERT_EQ(onC.connectResult(), 0u) << onC.state() << logs();
+  ASSERT_EQ(onCLocal.connectResult(), 0u) << onCLocal.state() << logs();
 
   // C's programs learn that C is part of the network once its link to R is up.
-  ASSERT_TRUE(onC.waitStatus(kStatusConnected)) << std::hex << onC.status() << logs();
-  ASSERT_TRUE(onCLocal.waitStatus(kStatusConnected)) << std::hex << onCLocal.status();
+  ASSERT_TRUE(onC.waitStatus(kStatusConnected)) << onC.state() << logs();
+  ASSERT_TRUE(onCLocal.waitStatus(kStatusConnected)) << onCLocal.state() << logs();
 
   // Posts both ways.
-  ASSERT_EQ(onC.post(onR.address(), "up"), 0u);
+  ASSERT_TRUE(succeeded(onC.post(onR.address(), "up"))) << onC.state() << logs();
   TqMessage* m = onR.receive();
-  ASSERT_NE(m, nullptr) << logs();
+  ASSERT_NE(m, nullptr) << onR.state() << logs();
   EXPECT_EQ(bodyOf(m), "up");
   EXPECT_EQ(textField(m, "Tq_From"), onC.address());
   TqMsgFreeMessage(m);
-  ASSERT_EQ(onR.post(onCLocal.address(), "down"), 0u);
+  ASSERT_TRUE(succeeded(onR.post(onCLocal.address(), "down"))) << onR.state() << logs();
   m = onCLocal.receive();
-  ASSERT_NE(m, nullptr) << logs();
+  ASSERT_NE(m, nullptr) << onCLocal.state() << logs();
   EXPECT_EQ(bodyOf(m), "down");
   EXPECT_EQ(textField(m, "Tq_From"), onR.address());
   TqMsgFreeMessage(m);
@@ -346,17 +388,19 @@
 
   Program onR(R(), "ProgR", false);
   Program onD(tree_->node("D"), "ProgD", true);
-  ASSERT_EQ(onR.connectResult(), 0u);
-  ASSERT_EQ(onD.connectResult(), 0u);
-  ASSERT_TRUE(onD.waitStatus(kStatusConnected)) << std::hex << onD.status();
-  ASSERT_EQ(onR.post(onD.address(), "to D"), 0u);
+  ASSERT_EQ(onR.connectResult(), 0u) << onR.state() << logs();
+  ASSERT_EQ(onD.connectResult(), 0u) << onD.state() << tree_->node("D").log();
+  ASSERT_TRUE(onD.waitStatus(kStatusConnected))
+      << onD.state() << logs() << tree_->node("D").log();
+  ASSERT_TRUE(succeeded(onR.post(onD.address(), "to D"))) << onR.state() << logs();
   TqMessage* m = onD.receive();
-  ASSERT_NE(m, nullptr) << logs() << tree_->node("D").log();
+  ASSERT_NE(m, nullptr) << onD.state() << logs() << tree_->node("D").log();
   EXPECT_EQ(bodyOf(m), "to D");
   TqMsgFreeMessage(m);
-  ASSERT_EQ(onD.post(onR.address(), "to R"), 0u);
+  ASSERT_TRUE(succeeded(onD.post(onR.address(), "to R")))
+      << onD.state() << logs() << tree_->node("D").log();
   m = onR.receive();
-  ASSERT_NE(m, nullptr) << logs();
+  ASSERT_NE(m, nullptr) << onR.state() << logs();
   EXPECT_EQ(bodyOf(m), "to R");
   EXPECT_EQ(textField(m, "Tq_From"), onD.address());
   TqMsgFreeMessage(m);
@@ -376,9 +420,9 @@
   RouterTree::Node& D = tree_->node("D");
   Program onR(R(), "ProgR", false);
   Program onD(D, "ProgD", true);
-  ASSERT_EQ(onR.connectResult(), 0u);
-  ASSERT_EQ(onD.connectResult(), 0u);
-  ASSERT_TRUE(onD.waitStatus(kStatusConnected)) << std::hex << onD.status();
+  ASSERT_EQ(onR.connectResult(), 0u) << onR.state() << logs();
+  ASSERT_EQ(onD.connectResult(), 0u) << onD.state() << D.log();
+  ASSERT_TRUE(onD.waitStatus(kStatusConnected)) << onD.state() << logs() << D.log();
   // A post arrives only when it makes it all the way; receive until it does.
   auto arrives = [&](const std::string& body) {
     for (TqMessage* m = onD.receive(); m != nullptr; m = onD.receive()) {
@@ -388,8 +432,8 @@
     }
     return false;
   };
-  ASSERT_EQ(onR.post(onD.address(), "before"), 0u);
-  ASSERT_TRUE(arrives("before")) << logs() << D.log();
+  ASSERT_TRUE(succeeded(onR.post(onD.address(), "before"))) << onR.state() << logs();
+  ASSERT_TRUE(arrives("before")) << onD.state() << logs() << D.log();
 
   const pid_t killed = C().process.pid();
   C().process.signal(SIGKILL);
@@ -402,20 +446,20 @@
         name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
       std::filesystem::remove(entry.path());
   }
-  EXPECT_TRUE(onD.waitStatusWithout(kStatusConnected)) << std::hex << onD.status() << D.log();
+  EXPECT_TRUE(onD.waitStatusWithout(kStatusConnected)) << onD.state() << D.log();
   TqErr lost = 0;
   EXPECT_TRUE(tqtest::waitUntil([&] { return (lost = onR.post(onD.address(), "lost")) != 0; },
                                 kLimit))
-      << logs();
-  EXPECT_EQ(lost >> 12, 3u) << "a ROUTE code: 0x" << std::hex << lost;
+      << onR.state() << logs();
+  EXPECT_EQ(lost >> 12, 3u) << "expected a ROUTE code, got " << codeText(lost);
 
   ASSERT_TRUE(tree_->start(C())) << C().process.output();
-  EXPECT_TRUE(onD.waitStatus(kStatusConnected)) << std::hex << onD.status() << D.log();
+  EXPECT_TRUE(onD.waitStatus(kStatusConnected)) << onD.state() << D.log();
   TqErr again = 1;
   EXPECT_TRUE(tqtest::waitUntil([&] { return (again = onR.post(onD.address(), "after")) == 0; },
                                 kLimit))
-      << std::hex << again << logs();
-  EXPECT_TRUE(arrives("after")) << logs() << D.log();
+      << "last post: " << codeText(again) << logs();
+  EXPECT_TRUE(arrives("after")) << onD.state() << logs() << D.log();
 }
 
 TEST_F(RouterTreeTest, WrongRouterPasswordShowsAsLoginFailed) {
@@ -427,8 +471,8 @@
   ASSERT_TRUE(tree_->startAuthServer());
   ASSERT_TRUE(tree_->start(C()));
   Program onC(C(), "ProgC", false);
-  ASSERT_EQ(onC.connectResult(), 0u) << logs();
-  EXPECT_TRUE(onC.waitStatus(kStatusLoginFailed)) << std::hex << onC.status() << logs();
+  ASSERT_EQ(onC.connectResult(), 0u) << onC.state() << logs();
+  EXPECT_TRUE(onC.waitStatus(kStatusLoginFailed)) << onC.state() << logs();
 }
 
 // A program of R's machine without a local password cannot take the authentication server's
